The least-squares tests check a fit through the one-call entry point. The steps that other code can call by itself have no direct checks: forming the weighted cross products, solving on them, the sweep and the two-sided t tail. A fault in one of these shows up only as a wrong final coefficient, or not at all if the one-call fit hides it. Please add checks of these steps against hand-worked values and closed forms, including weights, a zero-weight row, ridge constants and the failure messages, and check that the steps together agree with the one-call fit.

The least-squares tests mostly work from the outside. They call `fit` with rows, a response and weights, then compare `estimates`, `std_errors`, `t_values` and `p_values` with something known. That is a good check of the end result. However, the engine also declares its steps as separate functions: `weighted_cross_products`, `fit_linear_reg_on_cross_products`, `solve_reg_by_sweep` and `t_two_sided_p`. Each of them has a documented contract of its own, and the places I am changing pin none of those contracts directly.

This matters because the header describes the second step as meant for callers that form `R`, `r` and the moments themselves. Such a caller relies on details that the one-call result does not expose, for example that `n` counts every row, or that `R` comes back with the ridge constants added. If one of those details changed, a test that looks only at the final coefficients could still pass, and the other caller would be the one to break.

The simplest approach would be more examples passed through `fit`, but that would only add more of the same evidence. I prefer to call each step directly and then tie the steps back to `fit`. With direct checks, a failure names the step that went wrong. With the agreement check, any drift between the step-by-step route and the one-call route is noticed, even for data where I have no hand-worked numbers.

The agreement check is needed for several data sets, so it belongs in a shared helper next to `x4` and `y4`. `expect_stages_match` fits once through `fit`, then forms the cross products and solves on them, and compares R-square, all four coefficient vectors and the moments. The tolerances follow the neighbouring tests: a relative 1e-12 for estimates, errors and t values, and 1e-9 for p values. I do not demand bit equality, since the contract does not promise it.

Two smaller helpers support this. `expect_matrices_near` applies the existing vector comparison to each row, so it inherits the relative tolerance, which is effectively an exact comparison when the expected entry is 0. `fit_on` passes the fields of a `cross_products` value to the solving function in the right order. It takes that value by non-const reference on purpose, because the call changes `R` and one of the tests has to look at `R` afterwards.

For integer weights, the present checks compare the scaled fit with the unscaled one through its coefficients. At the level of cross products I can state more. With the weights 2, 1, 3, 1, 2, 1, the weighted sums of the two columns of `x4` are 43 and 38 and the weighted sum of `y4` is 69. Dividing by 10 gives means of 4.3, 3.8 and 6.9. Both the repeated rows and the weights multiplied by 37.5 must give the same `R`, `r`, means and spreads, while the sum of the scaled weights is 375.

The zero-weight case has a subtle rule: the row contributes to no sum, yet it counts in the degrees of freedom. Today the test sees this only through the unchanged estimates and the factor `std::sqrt(0.75)` in the standard errors. The direct check separates the two halves of the rule. With the extra row `n` is 7 and the sum of weights is 6, while `R` and `r` agree with those from the six original rows. If either half breaks, the failing line says which one.

For ridge, the existing example has correlation 0.8 and equal spreads, and lambda 1 gives a slope of 0.4. Under the present lines only that slope and the intercept are visible. The new lines first show `R[0][0]` near 1 and `r[0]` near 0.8, with both spreads equal to the square root of 1.25. After solving with lambda 1 the slope is again 0.4, because 0.8 is divided by 2, and `R[0][0]` is now near 2. That last value pins the documented side effect. A fit of `x4` with unequal constants, 0.5 and 2.0, also goes through the agreement check, so a swap of the two constants on one route would be noticed.

The sweep deserves a small system whose answer is clean. I take `R` with 1 on the diagonal and 0.5 off it, and `r` equal to (0.5, 0.7). The determinant is 0.75, so the inverse has 4/3 on the diagonal and -2/3 off it, and the coefficients are 0.2 and 0.6. R-square is 0.5 times 0.2 plus 0.7 times 0.6, which is 0.52. This leaves 0.48 as the residual entry when the variance of y is 1.

With `n` equal to 7 and two columns, four degrees of freedom remain. Each standard error is then the square root of 0.48 / 4 * 4 / 3, which is 0.4, and the t values are 0.5 and 1.5. The p values are compared with `t_two_sided_p` at 4 degrees of freedom, which connects the sweep to the tail function. I keep the variance of y at 1, because that is the standardised case and I have no need to define what another value should mean here.

The sweep also has a rule for exact fits: a standard error of exactly 0 gives t 0 and p 0. The present test shows this rule for the slope of a complete fit. A 1 by 1 system with `R` and `r` both 1 reaches it directly, since 1 minus 1 is exactly 0 in floating point. Exact comparisons are therefore right for that case, whereas the two-column system needs a small tolerance.

The t tail is currently reached only through fitted t values, so the arguments tested are whatever the data happen to produce. Calling it with chosen values of 0, 0.5, 1.5 and 3 gives a controlled range. There are closed forms for 1, 2 and 4 degrees of freedom. For t = 1.5 and 4 degrees of freedom, the sine term is 0.6 and the squared cosine is 0.64, so p is 1 - 0.6 * 1.32 = 0.208. I also check that a negative t gives the same tail, since the function is defined on the absolute value. The tolerance stays at the 1e-6 that the fitted p values already use.

The failure messages need the same treatment. The first step documents "Data matrix is not conformable" for unequal sizes, so I try a short x, a short y and a short weight vector. For the sweep, a 2 by 2 matrix of ones is singular: after the first pivot the second is exactly 0, and the pivot message is expected. I leave the ridge size message to the existing `fit` check, because the header does not clearly say which step raises it.

Nothing in the engine has to change, and every existing check stays as it is. The work only adds expectations that follow from the documented contracts and from arithmetic that can be repeated on paper. I also want the hand calculations written beside the numbers in short comments, as the neighbouring tests do, so that a reader of a later failure can decide quickly whether the code or the expectation is wrong.

@@ -21,6 +21,34 @@
 void expect_vectors_near(const std::vector<double>& a, const std::vector<double>& b, double relative) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], relative * (1e-300 + std::fabs(b[i]))) << i;
+}
+
+void expect_matrices_near(const row_matrix& a, const row_matrix& b, double relative) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) expect_vectors_near(a[i], b[i], relative);
+}
+
+// The second stage of a fit, on cross products formed before; c.R gets the ridge constants added.
+linear_reg_coefficients fit_on(cross_products& c, const std::vector<double>& lambda = {}) {
+    return fit_linear_reg_on_cross_products(c.n, c.R, c.r, lambda, c.x_means, c.x_stds, c.y_mean, c.y_std);
+}
+
+// The two stages called one after the other give what fit_linear_reg gives in one call.
+void expect_stages_match(const row_matrix& x, const std::vector<double>& y, const std::vector<double>& w,
+                         const std::vector<double>& lambda = {}) {
+    const fit_result whole = fit(x, y, w, lambda);
+    cross_products c = weighted_cross_products(x, y, w);
+    const linear_reg_coefficients staged = fit_on(c, lambda);
+    EXPECT_NEAR(staged.r_square, whole.r_square, 1e-14);
+    expect_vectors_near(staged.estimates, whole.estimates, 1e-12);
+    expect_vectors_near(staged.std_errors, whole.std_errors, 1e-12);
+    expect_vectors_near(staged.t_values, whole.t_values, 1e-12);
+    expect_vectors_near(staged.p_values, whole.p_values, 1e-9);
+    EXPECT_DOUBLE_EQ(c.sum_weights, whole.sum_weights);
+    expect_vectors_near(c.x_means, whole.x_means, 1e-12);
+    expect_vectors_near(c.x_stds, whole.x_stds, 1e-12);
+    EXPECT_DOUBLE_EQ(c.y_mean, whole.y_mean);
+    EXPECT_DOUBLE_EQ(c.y_std, whole.y_std);
 }
 
 const row_matrix x4{{1, 2}, {2, 1}, {4, 3}, {5, 7}, {7, 4}, {8, 9}};
@@ -49,6 +77,23 @@
     expect_vectors_near(s.std_errors, weighted.std_errors, 1e-12);
     expect_vectors_near(s.t_values, weighted.t_values, 1e-12);
     expect_vectors_near(s.p_values, weighted.p_values, 1e-9);
+
+    // The cross products by themselves: weighted sums 43, 38 and 69 over 10.
+    const cross_products base = weighted_cross_products(x4, y4, w);
+    const cross_products from_rows = weighted_cross_products(xr, yr, std::vector<double>(xr.size(), 1.0));
+    const cross_products from_scaled = weighted_cross_products(x4, y4, scaled);
+    EXPECT_EQ(base.n, 6);
+    EXPECT_EQ(from_rows.n, 10);
+    EXPECT_DOUBLE_EQ(from_scaled.sum_weights, 375.0);
+    expect_vectors_near(base.x_means, {4.3, 3.8}, 1e-14);
+    EXPECT_NEAR(base.y_mean, 6.9, 1e-13);
+    for (const cross_products* other : {&from_rows, &from_scaled}) {
+        expect_matrices_near(other->R, base.R, 1e-12);
+        expect_vectors_near(other->r, base.r, 1e-12);
+        expect_vectors_near(other->x_means, base.x_means, 1e-12);
+        expect_vectors_near(other->x_stds, base.x_stds, 1e-12);
+    }
+    expect_stages_match(x4, y4, w);
 }
 
 TEST(WeightedLeastSquares, ZeroWeightRowLeavesTheSumsButCountsInTheDegreesOfFreedom) {
@@ -60,6 +105,14 @@
     w.push_back(0.0);
     const fit_result with = fit(x, y, w);
     expect_vectors_near(with.estimates, without.estimates, 1e-12);
+    // The cross products count the row in n, but it adds to no sum.
+    const cross_products seven = weighted_cross_products(x, y, w);
+    const cross_products six = weighted_cross_products(x4, y4, std::vector<double>(y4.size(), 1.0));
+    EXPECT_EQ(seven.n, 7);
+    EXPECT_DOUBLE_EQ(seven.sum_weights, 6.0);
+    expect_matrices_near(seven.R, six.R, 1e-12);
+    expect_vectors_near(seven.r, six.r, 1e-12);
+    expect_stages_match(x, y, w);
     // d goes from 6 - 2 - 1 = 3 to 4; sigma scales by sqrt(3 / 4).
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(with.std_errors[i], without.std_errors[i] * std::sqrt(0.75), 1e-12);
 }
@@ -71,6 +124,15 @@
     const fit_result one = fit(x, y, ones, {1.0});
     EXPECT_NEAR(one.estimates[0], 0.4, 1e-15);
     EXPECT_NEAR(one.estimates[1], 2.5 - 0.4 * 2.5, 1e-14);
+    // In stages: r is the correlation, and solving leaves 1 + lambda on the diagonal of R.
+    cross_products stages = weighted_cross_products(x, y, ones);
+    EXPECT_NEAR(stages.x_stds[0], std::sqrt(1.25), 1e-14);
+    EXPECT_NEAR(stages.y_std, std::sqrt(1.25), 1e-14);
+    EXPECT_NEAR(stages.R[0][0], 1.0, 1e-14);
+    EXPECT_NEAR(stages.r[0], 0.8, 1e-14);
+    EXPECT_NEAR(fit_on(stages, {1.0}).estimates[0], 0.4, 1e-14);
+    EXPECT_NEAR(stages.R[0][0], 2.0, 1e-14);
+    expect_stages_match(x4, y4, std::vector<double>(y4.size(), 1.0), {0.5, 2.0});
     // A vector of zeros is the plain fit.
     expect_vectors_near(fit(x, y, ones, {0.0}).estimates, fit(x, y, ones).estimates, 1e-15);
 
@@ -100,8 +162,36 @@
     EXPECT_EQ(f.p_values, (std::vector<double>{0.0, 1.0}));  // slope p 0, intercept p 1
 }
 
+TEST(WeightedLeastSquares, SweepSolvesTheStandardisedSystem) {
+    // The inverse of R is [[4, -2], [-2, 4]] / 3, so beta = (0.2, 0.6) and
+    // R-square = 0.5 * 0.2 + 0.7 * 0.6 = 0.52. n = 7 leaves d = 4: each error is sqrt(0.48 / 4 * 4 / 3) = 0.4.
+    const sweep_solution s = solve_reg_by_sweep(7, {{1.0, 0.5}, {0.5, 1.0}}, {0.5, 0.7}, 1.0);
+    EXPECT_NEAR(s.r_square, 0.52, 1e-14);
+    expect_vectors_near(s.beta, {0.2, 0.6}, 1e-13);
+    expect_vectors_near(s.std_errors, {0.4, 0.4}, 1e-13);
+    expect_vectors_near(s.t_values, {0.5, 1.5}, 1e-13);
+    expect_matrices_near(s.inverse, {{4.0 / 3, -2.0 / 3}, {-2.0 / 3, 4.0 / 3}}, 1e-13);
+    expect_vectors_near(s.p_values, {t_two_sided_p(0.5, 4), t_two_sided_p(1.5, 4)}, 1e-9);
+
+    // A correlation of 1 leaves a residual entry of exactly 0: error 0, t 0, p 0.
+    const sweep_solution exact = solve_reg_by_sweep(4, {{1.0}}, {1.0}, 1.0);
+    EXPECT_EQ(exact.r_square, 1.0);
+    EXPECT_EQ(exact.beta[0], 1.0);
+    EXPECT_EQ(exact.std_errors[0], 0.0);
+    EXPECT_EQ(exact.t_values[0], 0.0);
+    EXPECT_EQ(exact.p_values[0], 0.0);
+}
+
 TEST(WeightedLeastSquares, PValuesMatchStudentTClosedForms) {
     const double pi = 3.14159265358979323846;
+    // The tail by itself; d = 4: p = 1 - |t| / sqrt(4 + t²) * (1 + c / 2), c = 4 / (4 + t²).
+    for (const double t : {0.0, 0.5, 1.5, 3.0}) {
+        const double c = 4 / (4 + t * t);
+        EXPECT_NEAR(t_two_sided_p(t, 1), 1 - 2 / pi * std::atan(t), 1e-6) << t;
+        EXPECT_NEAR(t_two_sided_p(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-6) << t;
+        EXPECT_NEAR(t_two_sided_p(t, 4), 1 - t / std::sqrt(4 + t * t) * (1 + c / 2), 1e-6) << t;
+        EXPECT_DOUBLE_EQ(t_two_sided_p(-t, 4), t_two_sided_p(t, 4)) << t;
+    }
     // d = 1 (three rows, one column): p = 1 - (2 / pi) atan|t|.
     const fit_result one = fit({{1}, {2}, {3}}, {1, 3, 2}, {1, 1, 1});
     for (std::size_t i = 0; i < 2; ++i)
@@ -127,6 +217,15 @@
               "Data matrix is not conformable");
     EXPECT_EQ(thrown_text([&] { fit({{1, 2}, {2, 1}, {3, 5}, {4, 1}}, {1, 2, 3, 5}, ones, {1.0}); }),
               "ridge lambda vector size does not match the size of x");
+    // The cross products and the sweep fail with the same texts when called by themselves.
+    EXPECT_EQ(thrown_text([&] { weighted_cross_products({{1}, {2}, {3}}, {1, 2, 3, 4}, ones); }),
+              "Data matrix is not conformable");
+    EXPECT_EQ(thrown_text([&] { weighted_cross_products({{1}, {2}, {3}, {4}}, {1, 2, 3}, ones); }),
+              "Data matrix is not conformable");
+    EXPECT_EQ(thrown_text([&] { weighted_cross_products({{1}, {2}, {3}, {4}}, {1, 2, 3, 4}, {1, 1, 1}); }),
+              "Data matrix is not conformable");
+    EXPECT_EQ(thrown_text([&] { solve_reg_by_sweep(4, {{1.0, 1.0}, {1.0, 1.0}}, {0.8, 0.8}, 1.0); }),
+              "Pivot singular in matrix sweep function. Matrix is singular.");
 }
 
 TEST(RegressionStats, GuardsAndFTest) {
